In the main window the keyboard moves the selection only one memory at a time, and holding Shift changes nothing. A range cannot be selected without the mouse, and the end of a long grid takes many presses. An open Quick Look panel also keeps showing the old file while the arrows move on.

Home and End should reach the first and last visible memory, and Page Up and Page Down should move by ten. Shift with these keys or the arrows should extend the selection. An open panel should follow, or close at a memory without a file. Typing in the search field and editors must keep working.

The final switch in handleKey() treats Left and Up as moveSelection(-1), and Right and Down as moveSelection(+1). It never looks at Shift for them, although the shift flag is already computed at the top of the function. Home, End, Page Up and Page Down have no case, so they reach the default branch, which only knows Ctrl+A, and they are handed on. The keyboard can therefore only step a single selection, and a range has to be made with the mouse.

The second gap is the Quick Look panel. Space calls m_quickLook->toggle() with the file of the selected memory, but the arrow cases call moveSelection() and return without touching the panel. With file A in the panel, pressing Right selects the next memory while these lines leave A on screen. The panel and the selection then disagree until the user presses Space again.

I treat both gaps as one piece of work, because both concern what a movement key does to the selection. All movement keys go through a single local lambda, walk, in handleKey(). It remembers selectedID(), performs the move, and lets the panel follow only if the selected memory has changed. Up and Down in the search field use the same lambda, so the panel follows there too.

For a plain arrow, walk still calls moveSelection(), so that path selects exactly as it does today. I do not pass larger steps to moveSelection(), because its contract names only -1 and +1. For the other keys, targetRow() computes a row and clamps it to the visible rows. Plain jumps then go through selectSearchResult(), as commitSelection() already does, and emit selectionMoved so that the grid brings the card into view.

Page Up and Page Down move by a fixed ten memories. The key handling has no knowledge of how many cards fit on the screen, and asking the grid would need an interface that does not exist here. If no visible memory is selected, a page key goes to the first one instead of skipping nine. A scroll area with the focus probably scrolls on these keys today; from now on handleKey() consumes them, and selectionMoved is what brings the reached card into view.

Extending needs an anchor, and there is no field that remembers one. I could not add such a field without touching the class declaration, and it would also have to be reset by every mouse click and search. The anchor can be derived instead. The selected memory is the end that moves, and selectedIDs() holds the range, so anchorRow() follows the run of selected rows from the moving end to its other end. If the selected memory stands alone, inside a run or outside the multi-selection, it becomes the anchor itself.

The store also has extendSelection(), which probably serves Shift-clicks. I do not use it for the keys, because I would have to rely on which end it leaves as the single selection, and that still has to be checked. Calling setSelection() with the reached memory and an explicit set makes the result clear. It also means that after a Shift-click the keyboard moves whichever end the store holds as selectedID(), which is acceptable because that is the selected memory.

Take five visible memories A to E in rows 0 to 4, with only C selected. Today Shift+Down calls moveSelection(+1), so D is selected and C is left behind. With the new code, from is 2, to is 3 and the anchor is 2, so the set becomes C and D, with D as the selected memory. A second Shift+Down gives C, D and E. Shift+Up then finds the anchor at row 2 again, moves to row 3 and shrinks the set to C and D.

Crossing the anchor works with the same rule. From C and D with D selected, Shift+Home keeps row 2 as the anchor and moves to row 0, which gives A, B and C. For the jumps, take 120 visible memories with row 115 selected. Page Down is handed on today; now 115 plus 10 is clamped to row 119. End also gives row 119, and Home gives row 0.

At the edge of the list, an extending key whose target is the current row changes nothing, so a multi-selection is not disturbed by one press too many. If no visible memory is selected, there is nothing to extend from, and the key selects its target alone, which is row 0 for the arrows. With no visible memories at all the key is still consumed and nothing happens, just as the arrow cases return true unconditionally today.

The panel needs care because toggle() closes it when it already shows the given file. That can happen if the mouse has changed the selection while the panel stayed on A and an arrow then moves back to A, or if two memories share a file. So followWithQuickLook() calls toggle() once more if the panel is no longer showing afterwards. A memory without a stored file closes the panel, since leaving the previous file there is the very mismatch I want to remove. A closed panel is never opened by moving.

A field report can occupy the preview while a memory is still selected. A card click makes the preview leave the report before it selects, so extendSelectionTo() resets selectedFieldReportID before it calls setSelection(). The plain jump leaves this to selectSearchResult(), which probably does the same, since commitSelection() relies on it when it takes a visible memory.

The order of the checks in handleKey() protects typing. In the search field only Up and Down walk, and always without extending, so Home, End and Shift+Left still edit the text. An editor is covered by the editingText check, which comes before the switch. The comments at these places need to name the new keys, and the one about Ctrl+Return must no longer say that the switch ignores modifiers. commitSelection() contains the same row search that walk needs, so both share rowOf(), with row 0 still the fallback when nothing matches.

Tests should pin down growing, shrinking and crossing the anchor with Shift, and the selected memory after each step. They should also cover Home, End and the clamped page keys, including the case with no selection, and check that the search field and editors still get Home and End back as not consumed. With a panel, they should check that an arrow shows the next file, that a memory without a file closes the panel, that a press at the last row leaves it open, and that moving onto the file already shown keeps it open.

@@ -1,5 +1,5 @@
-// The main window's keyboard: the shortcuts the key monitor hands to the window's actions, and
-// the actions only the keyboard reaches.
+// The main window's keyboard: the shortcuts the key monitor hands to the window's actions, the
+// walk of the selection through the visible memories, and the actions only the keyboard reaches.
 #include "mainview/MainWindowActions.h"
 
 #include "mainview/WindowCatalog.h"
@@ -14,6 +14,126 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many memories Page Up and Page Down move by. Fixed, since the keys do not know how many
+// cards the grid has on screen.
+constexpr qsizetype pageStep = 10;
+
+// The visible memory at a row, read rather than copied.
+using ItemAt = std::function<const VeskItem &(qsizetype)>;
+
+bool hasStoredFile(const VeskItem &item)
+{
+    return item.filePath && !item.filePath->isEmpty();
+}
+
+// The row of the memory among the `count` visible ones; -1 without an id or when it is not there.
+qsizetype rowOf(const std::optional<QUuid> &id, qsizetype count, const ItemAt &itemAt)
+{
+    if (!id)
+        return -1;
+    for (qsizetype at = 0; at < count; ++at) {
+        if (itemAt(at).id == *id)
+            return at;
+    }
+    return -1;
+}
+
+// The step of an arrow key through the visible memories; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// The row a walking key leads to from row `from` (-1: no visible memory is selected), kept within
+// the `count` rows, of which there is at least one.
+qsizetype targetRow(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a start the first memory is taken, not the tenth.
+        if (from < 0)
+            return 0;
+        return std::clamp<qsizetype>(from + (key == Qt::Key_PageDown ? pageStep : -pageStep), 0, count - 1);
+    default:
+        return std::clamp<qsizetype>(from + arrowStep(key), 0, count - 1);
+    }
+}
+
+// The end that stays while Shift moves the other one, `head`: the far end of the run of selected
+// rows that `head` closes off. A `head` that is alone, inside a run or not selected starts anew.
+qsizetype anchorRow(qsizetype head, qsizetype count, const QSet<QUuid> &selected, const ItemAt &itemAt)
+{
+    const auto isSelected = [&](qsizetype at) {
+        return at >= 0 && at < count && selected.contains(itemAt(at).id);
+    };
+    const bool above = isSelected(head - 1);
+    const bool below = isSelected(head + 1);
+    if (!isSelected(head) || above == below)
+        return head;
+    const qsizetype step = above ? -1 : +1;
+    qsizetype anchor = head;
+    while (isSelected(anchor + step))
+        anchor += step;
+    return anchor;
+}
+
+// Selects the rows from the anchor to `to`; the memory at `to` becomes the single selection and
+// thereby the end that the next key moves.
+void extendSelectionTo(MainWindowActions &actions, qsizetype head, qsizetype to, qsizetype count,
+                       const ItemAt &itemAt)
+{
+    // At either end of the list the selection stays as it is.
+    if (to == head)
+        return;
+    const qsizetype anchor = anchorRow(head, count, actions.store().selectedIDs(), itemAt);
+    QSet<QUuid> range;
+    for (qsizetype at = std::min(anchor, to); at <= std::max(anchor, to); ++at)
+        range.insert(itemAt(at).id);
+    const QUuid reached = itemAt(to).id;
+    // As with a click on a card, the preview leaves a field report first.
+    actions.state().selectedFieldReportID.reset();
+    actions.store().setSelection(reached, range);
+    Q_EMIT actions.selectionMoved(reached);
+}
+
+// Brings an open Quick Look to the memory a key has moved to, or closes it when that memory has no
+// file to show. A closed one stays closed.
+void followWithQuickLook(QuickLook *quickLook, const std::optional<VeskItem> &item)
+{
+    if (!quickLook || !quickLook->isShowing())
+        return;
+    if (!item || !hasStoredFile(*item)) {
+        quickLook->close();
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(*item->filePath);
+    quickLook->toggle(url);
+    // toggle() closes the panel when it shows this very file already; here it is to stay open.
+    if (!quickLook->isShowing())
+        quickLook->toggle(url);
+}
+
+} // namespace
 
 // Only the characters are normalised; the modifiers are kept as they came. Shortcuts therefore
 // compare lower-case letters and test Shift separately.
@@ -38,6 +158,35 @@
     const bool ctrl = key.modifiers.testFlag(Qt::ControlModifier);
     const bool shift = key.modifiers.testFlag(Qt::ShiftModifier);
 
+    // Every key that walks the selection goes through here, so an open Quick Look follows them all.
+    const auto walk = [this, &key](bool extending) {
+        const std::optional<QUuid> before = m_store.selectedID();
+        const int step = arrowStep(key.key);
+        if (step != 0 && !extending) {
+            moveSelection(step);
+        } else {
+            const MainViewState::VisibleRows visible = visibleRows();
+            if (visible.count == 0)
+                return;
+            const ItemAt itemAt = [this, &visible](qsizetype at) -> const VeskItem & {
+                return visibleItem(visible, at);
+            };
+            const qsizetype from = rowOf(before, visible.count, itemAt);
+            const qsizetype to = targetRow(key.key, from, visible.count);
+            if (extending && from >= 0) {
+                extendSelectionTo(*this, from, to, visible.count, itemAt);
+            } else {
+                // Without a visible selection to extend, the target is selected alone.
+                const QUuid reached = itemAt(to).id;
+                selectSearchResult(itemAt(to));
+                Q_EMIT selectionMoved(reached);
+            }
+        }
+        // A key that stayed on its memory leaves the panel alone.
+        if (m_store.selectedID() != before)
+            followWithQuickLook(m_quickLook, selectedItem());
+    };
+
     // This stands before the search field and editor checks so that Escape collapses the preview
     // even while text is being typed. handleEscape() does not handle this layer.
     if (key.key == Qt::Key_Escape && m_state.isPreviewExpanded) {
@@ -56,8 +205,9 @@
         }
     }
 
-    // Only Return, Escape, Up and Down are taken from the field. Space, Backspace, Left, Right and
-    // the rest return false, so they can still edit the text.
+    // Only Return, Escape, Up and Down are taken from the field, and Shift does not make Up and Down
+    // extend the selection here. Space, Backspace, Left, Right, Home, End and the rest return false,
+    // so they can still edit the text.
     if (m_state.searchFieldIsFocused) {
         if (isReturn && ctrl)
             openOrCopySelection();
@@ -65,17 +215,16 @@
             commitSelection();
         else if (key.key == Qt::Key_Escape)
             handleEscape();
-        else if (key.key == Qt::Key_Up)
-            moveSelection(-1);
-        else if (key.key == Qt::Key_Down)
-            moveSelection(+1);
+        else if (key.key == Qt::Key_Up || key.key == Qt::Key_Down)
+            walk(false);
         else
             return false;
         return true;
     }
 
     // Everything below must stay behind this check: otherwise a Space or Backspace typed in an
-    // editor would start a preview or ask for a deletion.
+    // editor would start a preview or ask for a deletion, and Home, End or Shift with an arrow
+    // would move the selection instead of the text cursor.
     if (editingText)
         return false;
 
@@ -93,8 +242,8 @@
             togglePreviewExpanded();
             return true;
         } else if (isReturn) {
-            // Ctrl+Return has to be caught before the switch, which ignores modifiers and would
-            // treat it as a plain Return.
+            // Ctrl+Return has to be caught before the switch, which reads Shift only for the keys
+            // that walk the selection and Ctrl only for Ctrl+A, and would treat it as a plain Return.
             openOrCopySelection();
             return true;
         }
@@ -120,11 +269,14 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        moveSelection(-1);
-        return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveSelection(+1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Consumed even when there is nowhere to go, so no other view acts on the key.
+        walk(shift);
         return true;
     default:
         if (ctrl && key.characters == QLatin1String("a")) {
@@ -142,15 +294,10 @@
         return;
     // Row 0 stays the target when nothing is selected or the selected memory is not among the
     // visible rows.
-    qsizetype target = 0;
-    if (const std::optional<QUuid> selected = m_store.selectedID()) {
-        for (qsizetype at = 0; at < visible.count; ++at) {
-            if (visibleItem(visible, at).id == *selected) {
-                target = at;
-                break;
-            }
-        }
-    }
+    const ItemAt itemAt = [this, &visible](qsizetype at) -> const VeskItem & {
+        return visibleItem(visible, at);
+    };
+    const qsizetype target = std::max<qsizetype>(0, rowOf(m_store.selectedID(), visible.count, itemAt));
     selectSearchResult(visibleItem(visible, target));
     // The flag is lowered at once, so handleKey() sends the next key to the window's shortcuts
     // instead of the search field's.
@@ -252,7 +399,7 @@
     }
     // A memory with a file path is never re-selected here, even when there is no Quick Look to
     // show it; one without a path is only selected.
-    if (item->filePath && !item->filePath->isEmpty()) {
+    if (hasStoredFile(*item)) {
         if (m_quickLook)
             m_quickLook->toggle(QUrl::fromLocalFile(*item->filePath));
     } else
